The About dialog shows the program's name, description and version, but a user who needs to quote them has to retype them. Let the user copy these three texts as plain text, with the usual copy shortcut or from a right-click menu in the dialog, so that support requests name the right version.

The constructor ends by wiring three things: the two link labels to `Label4Click` and `Label5Click`, and `LbButton1` to `QDialog::accept`. None of these puts anything on the clipboard, and nothing else here responds to the copy shortcut. The version matters most when someone writes to support, and that is when a retyped number can go wrong.

The simplest alternative is to make the labels selectable. Selection works on one `QLabel` at a time, though, so the name and the version would take separate copies, and keyboard selection would turn static text into extra focus stops. A second button would compete with OK in a dialog that has one command. I prefer a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` it supplies the right-click menu, and with `QKeySequence::Copy` it supplies the shortcut, so both routes run the same code. I use `setShortcuts` because a platform can bind more than one key to copying.

The handler reads `Label1`, `Label2` and `Label3` when it is triggered, so the clipboard matches what the dialog shows at that moment. `ProgramVersion` is "1.001", so the third label should read "Version 1.001". Pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds three lines, the last being "Version 1.001", with no trailing newline. The link labels stay out of the copied text, because the recipient needs the version and not the maker's own addresses.

The action belongs to the dialog, so its shortcut applies only while the dialog is the active window and should not clash with one in the main window. Right-clicks on the plain labels should reach the dialog, but the link labels may handle that event themselves, which still has to be checked. A test can find the action by its object name, trigger it and compare the clipboard with the three label texts joined by newlines. It should also confirm that the dialog stays open and the URL opener is not called.

@@ -11,6 +11,9 @@
 #include "app/MakerLinks.h"
 #include "app/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,18 @@
     connect(Label4, &QLabel::linkActivated, this, &TFAbout::Label4Click);
     connect(Label5, &QLabel::linkActivated, this, &TFAbout::Label5Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the name, description and version as three lines, ready to paste into a support
+    // request. The action belongs to the dialog, which offers it by shortcut and by right-click.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{Label1->text(), Label2->text(), Label3->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
